The PointToStylesheet cases can pass although the wrong stylesheet is written. Wherever the input already carries an instruction, the default passed in is kivo.xslt, so a fallback that ignores the caller's default goes unnoticed. Repeated instructions are tried only with an href that falls back, and no input has anything between the declaration and what follows it. The closing comment also says that text without a complete declaration stays untouched, which contradicts cases in the same table. Please make the cases tell these outcomes apart and correct the comment, keeping the existing checks.

The PointToStylesheet test is a table. Each row gives an input text, the chosen default, the text expected afterwards and the returned name. The weakness is in the choice of inputs: in several rows the right behaviour and a plausible wrong one produce the same text and the same name, so the two EXPECT_EQ calls in the loop have nothing to catch.

The clearest instance is the fallback. The row whose href is other.xslt, the row whose href is x.xsl and the row with two instructions all pass "kivo.xslt" as chosen, and all expect the kivo instruction. If the function used a fixed kivo.xslt whenever it replaced an instruction, those rows would still pass. The "user default" row does pass default.xslt, but its input has no instruction, so it covers only the insertion. The header states that the fallback is the instruction for defaultStylesheet, so the rows should hold the function to that in the replacement case as well.

Take the input with href="other.xslt" behind a declaration. With "kivo.xslt" as chosen, the present row expects kivo and the name kivo.xslt, which both a correct function and one with a fixed default deliver. With "default.xslt" as chosen, the expected text becomes the declaration, then user, then the element, and the name becomes default.xslt. A fixed default now fails on both checks. The sheet default.xslt suits this because it is not in xsltFolder: the row also shows that the chosen sheet is taken as given, without having to exist in the set.

The opposite mistake deserves a row too. When the instruction names a sheet that is in the folder, that sheet must win over the default. The present row shows this with invoice.xslt against kivo.xslt. I want the pair the other way round as well, with an instruction naming kivo.xslt and default.xslt passed in, so that kivo.xslt is seen to win because the document names it and not because it is the default. A bare href="invoice.xslt" belongs next to it, since the only available sheet in the present rows is reached through a Windows path.

Repetition has a similar blind spot. In the present row both instructions have href="a", so both become the fallback. A function that honoured the named sheet in the first instruction and used the default for later ones would pass. Two instructions that both name invoice.xslt, with kivo.xslt as the default, expect named twice and expose that. The same shape with default.xslt as the default covers the repeated fallback. I leave out two instructions naming different available sheets: the header says that each is replaced by the instruction for the sheet it names, but it does not say which name is then returned, and a test should not invent that rule.

Position is the other thing that the inputs blur. In the rows with a declaration, the instruction or the root element follows it immediately. For "<?xml version=\"1.0\"?>\n<Invoice/>" the header's wording, right after the XML declaration, means that kivo comes before the line break, so the expected text is the declaration, kivo and then "\n<Invoice/>". For an instruction that stands behind a comment on a later line, replacement means that the new instruction stays there. A function that removed the old one and inserted the new one after the declaration would pass the present rows with a declaration, but it would fail this one.

The closing comment needs correcting because it claims that text without a complete declaration stays untouched. The x.xsl row has no declaration at all and still expects a rewritten text. The actual rule needs both to be absent: no instruction and no complete declaration. A plain "<Invoice/>" pins the untouched side with something that looks like XML, where the present row uses certificate text. An instruction naming invoice.xslt without a declaration pins the rewritten side with an available sheet.

I considered changing chosen to "default.xslt" in the existing rows instead, which would be shorter. That would give up the checks with kivo.xslt, though, and a sheet that is in the set and one that is not are both legitimate defaults. A separate test that runs every input against several defaults would hide the expected text behind computation, while the table keeps it readable. Further rows also need no change to the loop, and c.name already identifies the failing one.

The expectations all follow from the header's contract and from the rows that are already there, so I expect the function to satisfy them as it stands. They use the three instruction strings that the test already defines, and the existing rows keep their inputs and results. A short remark above the table should explain why default.xslt appears as the chosen sheet, because otherwise someone could take its absence from the set for an oversight and add it.

@@ -43,6 +43,8 @@
     const std::string named = "<?xml-stylesheet type=\"text/xsl\" href=\"../xslt/invoice.xslt\"?>";
     // text is the input, rewritten in place; chosen is the fallback sheet; expected is the text
     // afterwards; stylesheet is the return value, and an empty return means nothing was written.
+    // default.xslt is left out of the set on purpose: the chosen sheet is used as given. Rows that
+    // choose it tell a fallback to the chosen sheet apart from one that always takes kivo.xslt.
     struct Case {
         const char* name;
         std::string text;
@@ -54,27 +56,53 @@
          "<?xml version=\"1.0\"?>" + kivo + "<Invoice/>", "kivo.xslt"},
         {"user default", "<?xml version=\"1.0\"?><Invoice/>", "default.xslt",
          "<?xml version=\"1.0\"?>" + user + "<Invoice/>", "default.xslt"},
+        {"line break after the declaration", "<?xml version=\"1.0\"?>\n<Invoice/>", "kivo.xslt",
+         "<?xml version=\"1.0\"?>" + kivo + "\n<Invoice/>", "kivo.xslt"},
+        {"instruction naming a stylesheet that is there, without a path",
+         "<?xml version=\"1.0\"?><?xml-stylesheet type=\"text/xsl\" href=\"invoice.xslt\"?><I/>", "kivo.xslt",
+         "<?xml version=\"1.0\"?>" + named + "<I/>", "invoice.xslt"},
+        {"instruction naming a stylesheet that is there wins over the user default",
+         "<?xml version=\"1.0\"?><?xml-stylesheet type=\"text/xsl\" href=\"C:\\styles\\kivo.xslt\"?><I/>",
+         "default.xslt", "<?xml version=\"1.0\"?>" + kivo + "<I/>", "kivo.xslt"},
         {"instruction naming a stylesheet that is there, with a path",
          "<?xml version=\"1.0\"?><?xml-stylesheet type=\"text/xsl\" href=\"C:\\styles\\invoice.xslt\"?><I/>",
          "kivo.xslt", "<?xml version=\"1.0\"?>" + named + "<I/>", "invoice.xslt"},
         {"instruction naming a stylesheet that is not there",
          "<?xml version=\"1.0\"?><?xml-stylesheet type=\"text/xsl\" href=\"other.xslt\"?><I/>", "kivo.xslt",
          "<?xml version=\"1.0\"?>" + kivo + "<I/>", "kivo.xslt"},
+        {"instruction naming a stylesheet that is not there, user default",
+         "<?xml version=\"1.0\"?><?xml-stylesheet type=\"text/xsl\" href=\"other.xslt\"?><I/>", "default.xslt",
+         "<?xml version=\"1.0\"?>" + user + "<I/>", "default.xslt"},
+        {"instruction behind a comment is replaced where it stands",
+         "<?xml version=\"1.0\"?>\n<!-- note -->\n<?xml-stylesheet type=\"text/xsl\" href=\"other.xslt\"?>\n<I/>",
+         "default.xslt", "<?xml version=\"1.0\"?>\n<!-- note -->\n" + user + "\n<I/>", "default.xslt"},
         {"instruction without a stylesheet name", "<?xml-stylesheet href=\"x.xsl\"?><I/>", "kivo.xslt",
          kivo + "<I/>", "kivo.xslt"},
+        {"instruction without a stylesheet name, user default", "<?xml-stylesheet href=\"x.xsl\"?><I/>",
+         "default.xslt", user + "<I/>", "default.xslt"},
+        {"instruction naming a stylesheet that is there, without a declaration",
+         "<?xml-stylesheet href=\"invoice.xslt\"?><I/>", "kivo.xslt", named + "<I/>", "invoice.xslt"},
         {"every occurrence is replaced", "<?xml-stylesheet href=\"a\"?><I/><?xml-stylesheet href=\"a\"?>",
          "kivo.xslt", kivo + "<I/>" + kivo, "kivo.xslt"},
+        {"every occurrence is replaced, user default",
+         "<?xml-stylesheet href=\"a\"?><I/><?xml-stylesheet href=\"a\"?>",
+         "default.xslt", user + "<I/>" + user, "default.xslt"},
+        {"every occurrence keeps the stylesheet that is there",
+         "<?xml-stylesheet href=\"invoice.xslt\"?><I/><?xml-stylesheet href=\"invoice.xslt\"?>",
+         "kivo.xslt", named + "<I/>" + named, "invoice.xslt"},
         {"a stylesheet elsewhere on the disk is not used",
          "<?xml-stylesheet href=\"/../../etc/evil.xslt\"?><I/>", "kivo.xslt", kivo + "<I/>", "kivo.xslt"},
         {"not XML", "-----BEGIN CERTIFICATE-----", "kivo.xslt", "-----BEGIN CERTIFICATE-----", ""},
+        {"element without declaration or instruction", "<Invoice/>", "kivo.xslt", "<Invoice/>", ""},
         {"declaration without its >", "<?xml version=\"1.0\"", "kivo.xslt", "<?xml version=\"1.0\"", ""},
     };
     // The text is copied because the function rewrites its argument. The rows require the
     // following: without an instruction, one is inserted right after the XML declaration. An href
     // naming a file in the set is reduced to its bare name, so a Windows path becomes
     // invoice.xslt. An href naming nothing in the set, or a path leading out of the folder, falls
-    // back to the chosen sheet. Every instruction is replaced. Text without a complete declaration
-    // stays untouched and yields an empty name.
+    // back to the chosen sheet, whether or not that sheet is in the set. Every instruction is
+    // replaced where it stands, with or without a declaration before it. Text that has neither an
+    // instruction nor a complete declaration stays untouched and yields an empty name.
     for (Case& c : cases) {
         std::string text = c.text;
         EXPECT_EQ(PointToStylesheet(text, c.chosen, inFolder), c.stylesheet) << c.name;
